A decimal that the driver hands over as text is shown as a number only when its table declares it as exactly "decimal(p,s)" or "numeric(p,s)". With "decimal (10,2)" or "numeric(10 ,2)" the scale is not recognised. With "decimal(10)" it counts as unknown, although it is 0. Text decimals of scale 0 stay left aligned, and a numeric(4,4) column is one character too narrow for "-0.1250".

Blanks between the parts and a missing scale should be understood. Whole-number decimals should be right aligned with a width for their digits, though ShowDecimalScale still answers false for them. The width should fit the leading zero.

DeclaredScale finds the scale of a text decimal by looking up the column in the catalog and running the lower-cased type name through two sscanf formats, "decimal(%d,%d%c" and "numeric(%d,%d%c". The result counts only if all three conversions succeed, the character read last is a closing parenthesis, and the scale lies between 0 and the precision. Everything else ends in -1, which ODBCDecimalScale takes as "nothing declared" before it moves on to the engine's column list.

Those formats are stricter than the type names they meet. SQLite keeps the declaration as the author of the table typed it, so a blank is quite possible. The %d conversion skips blanks in front of a number, so "decimal(10, 2)" already works. A blank before the opening parenthesis or before the comma does not match, and one before the closing parenthesis ends up in the %c and fails the comparison with ')'.

Take "decimal (10,2)" holding "814.5". Today the first format stops at the blank, the second does not match at all, and DeclaredScale answers -1. The engine's column list probably has no scale for such a text column either, so the field keeps its left alignment and shows "814.5". With the new parsing the precision is 10 and the scale is 2. The value then shows as "814.50", right aligned, in a width of at most 12.

A missing scale is a different matter from an odd blank. In SQL "decimal(10)" means scale 0, so the answer is known, yet the present code treats it like a bare "decimal". I accept the precision alone and set the scale to 0, which means ODBCDecimalScale answers 0 there instead of -1. TODBCDataSet::DecimalScale passes that answer on, and the row writer feeds a scale to WithDecimalScale, which leaves the text alone for 0 just as it does for -1. A bare "decimal" without parentheses still declares nothing.

ShowDecimalScale has its own gap at scale 0. It returns false for scale <= 0 before it reaches the alignment, so even a well-formed numeric(8,0) column held as text is left aligned like a name. The comment below that check says that a decimal handed over as text reads as a number, and nothing in that reason depends on having decimals. I therefore return early only for a negative scale, do the alignment and width, and then return false for 0. No OnGetText handler is needed in that case, and the result keeps telling whether one was set.

The width is digits + 2, for a sign and the point. That is right as long as at least one declared digit stands before the point. For numeric(4,4) all four digits are decimals, but the text normally still carries a zero in front: "-0.125" becomes "-0.1250", which is seven characters, while the present width is at most 6. The new width is 4 digits plus sign, point and leading zero, so 7. For scale 0 there is no point to make room for, and numeric(8,0) gets 9.

The smallest fix for the blanks would be to put spaces into the two existing formats, since whitespace in a sscanf format matches any run of blanks, including none. Accepting the precision alone would then need two more formats, and the type names would be repeated in four strings and again in the check of the reported type. I prefer to split at the opening parenthesis, check the name once in IsDecimalName, and scan only the arguments. I keep sscanf for those, because it already handles the numbers and a hand-written scanner would gain nothing here.

The order of the two scans matters, and the final check matters a lot. If the scan for precision and scale does not deliver three items, the scan for the precision alone runs. For "decimal(10,)" it reads a comma into close, so the text is rejected. A negative scale or one above the precision is refused as before. Text after the closing parenthesis, such as "decimal(10,2) unsigned", is still ignored, because neither scan looks past that character.

Since the width now depends on both numbers, an int result with an optional digits pointer no longer fits well. DeclaredDecimal returns an optional TDecimalDeclaration with Precision and Scale, and Width sits beside them. The type name reported for the result column goes through the same IsDecimalName, which trims it, so a driver that cuts off the arguments but leaves the blank is covered too. This needs the headers optional and string_view.

One consequence needs weighing. SQLite does not enforce a declared scale, so a decimal(3) column can hold "123.5", which is wider than the 4 characters it now gets. Columns with a scale above 0 already carry the same risk when a value exceeds its declaration, and the width is still only ever reduced from the field's own DisplayWidth. I accept that for consistency.

Tests should create a table with "decimal (10,2)", "numeric(10 ,2 )", "decimal(10)", "numeric(8,0)" and "numeric(4,4)" columns. They should pin the scales 2, 2, 0, 0 and 4, the right alignment of all five, and the width of 7 for the last one when the field's own width is larger. They should also check that ShowDecimalScale answers false for the two whole-number columns, and that "decimal" and "decimal(2,5)" still give no declared scale.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace velora {
 
@@ -22,35 +24,61 @@
     return text;
 }
 
-/// The scale a text column's table declares for it ("decimal(p,s)" or
-/// "numeric(p,s)"), else -1; `digits` gets the precision.
-int DeclaredScale(TODBCDataSet& ds, TField& f, int* digits = nullptr) {
+/// The digits a decimal column declares.
+struct TDecimalDeclaration {
+    int Precision = 0;
+    int Scale = 0;
+    /// Characters of its widest value: the digits and a sign, the point when
+    /// there are decimals, the zero before it when every digit is a decimal.
+    int Width() const {
+        const int point = Scale > 0 ? 1 : 0;
+        const int zero = Scale > 0 && Scale == Precision ? 1 : 0;
+        return Precision + 1 + point + zero;
+    }
+};
+
+/// Whether a type name without its arguments is that of a decimal.
+bool IsDecimalName(std::string_view name) {
+    const String bare = Trim(name);
+    return SameText(bare, "decimal") || SameText(bare, "numeric");
+}
+
+/// Reads "decimal(p,s)", "numeric(p,s)" or either with the precision alone
+/// (scale 0); blanks may stand between the parts. Nothing for other text.
+std::optional<TDecimalDeclaration> ParseDecimalType(const String& typeName) {
+    const std::size_t open = typeName.find('(');
+    if (open == String::npos || !IsDecimalName(typeName.substr(0, open))) return {};
+    const char* const arguments = typeName.c_str() + open;
+    TDecimalDeclaration d;
+    char close = 0;
+    if (std::sscanf(arguments, "(%d ,%d %c", &d.Precision, &d.Scale, &close) != 3) {
+        d.Scale = 0;
+        if (std::sscanf(arguments, "(%d %c", &d.Precision, &close) != 2) return {};
+    }
+    if (close != ')' || d.Scale < 0 || d.Scale > d.Precision) return {};
+    return d;
+}
+
+/// What a text column's table declares for it when that is a decimal with
+/// its digits (see ParseDecimalType), else nothing.
+std::optional<TDecimalDeclaration> DeclaredDecimal(TODBCDataSet& ds, TField& f) {
     const SQLHSTMT stmt = ds.StmtHandle();
-    if (f.DataType() != ftString || stmt == SQL_NULL_HSTMT || !ds.Database()) return -1;
-    const String type = LowerCase(ColumnText(stmt, f.FieldNo(), SQL_DESC_TYPE_NAME));
-    if (type != "decimal" && type != "numeric") return -1;
+    if (f.DataType() != ftString || stmt == SQL_NULL_HSTMT || !ds.Database()) return {};
+    if (!IsDecimalName(ColumnText(stmt, f.FieldNo(), SQL_DESC_TYPE_NAME))) return {};
     const String table = ColumnText(stmt, f.FieldNo(), SQL_DESC_BASE_TABLE_NAME);
     const String column = ColumnText(stmt, f.FieldNo(), SQL_DESC_BASE_COLUMN_NAME);
-    if (table.empty() || column.empty()) return -1;
+    if (table.empty() || column.empty()) return {};
     std::vector<TODBCColumnInfo> columns;
     try {
         columns = ODBCListColumns(*ds.Database(), table);
     } catch (const Exception&) {
-        return -1;  // no catalog entry: the value shows as read
+        return {};  // no catalog entry: the value shows as read
     }
     for (const TODBCColumnInfo& c : columns) {
         if (!SameText(c.Name, column)) continue;
-        int precision = 0, scale = -1;
-        char close = 0;
-        const String declared = LowerCase(c.TypeName);
-        if ((std::sscanf(declared.c_str(), "decimal(%d,%d%c", &precision, &scale, &close) == 3 ||
-             std::sscanf(declared.c_str(), "numeric(%d,%d%c", &precision, &scale, &close) == 3) &&
-            close == ')' && scale >= 0 && scale <= precision) {
-            if (digits) *digits = precision;
-            return scale;
-        }
+        if (const auto declared = ParseDecimalType(c.TypeName)) return declared;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 int ODBCDecimalScale(TODBCDataSet& DataSet, TField& Field) {
     if (Field.DataType() == ftBCD) return Field.Size();
     if (!DataSet.Engine() || Field.FieldNo() < 1) return -1;
-    if (const int declared = DeclaredScale(DataSet, Field); declared >= 0) return declared;
+    if (const auto declared = DeclaredDecimal(DataSet, Field)) return declared->Scale;
     const auto& columns = DataSet.Engine()->Columns;
     const auto n = static_cast<std::size_t>(Field.FieldNo() - 1);
     if (n >= columns.size()) return -1;
@@ -82,14 +110,14 @@
 
 bool ShowDecimalScale(TODBCDataSet& DataSet, TField& Field) {
     const int scale = ODBCDecimalScale(DataSet, Field);
-    if (scale <= 0) return false;
-    // A decimal the driver hands over as text reads as a number: right
-    // aligned, as wide as its declared digits, a sign and the point.
-    int digits = 0;
-    if (Field.DataType() == ftString && DeclaredScale(DataSet, Field, &digits) >= 0 && digits > 0) {
+    if (scale < 0) return false;
+    // A decimal the driver hands over as text reads as a number, with or
+    // without decimals: right aligned, as wide as its declaration needs.
+    if (const auto declared = DeclaredDecimal(DataSet, Field); declared && declared->Precision > 0) {
         Field.SetAlignment(taRightJustify);
-        Field.SetDisplayWidth(std::min(Field.DisplayWidth(), digits + 2));
+        Field.SetDisplayWidth(std::min(Field.DisplayWidth(), declared->Width()));
     }
+    if (scale == 0) return false;  // no digits to add: the text shows as read
     Field.OnGetText = [scale](TField* Sender, String& Text, bool /*DisplayText*/) {
         // The field's own text first (OnGetText replaces it), then the digits.
         Text = Sender->IsNull() ? String() : WithDecimalScale(Sender->AsString(), scale);
